`ExtractField` and `ExtractToken` each have their own code for finding where a separated field ends, one counting characters and the other searching for the separator. The rule for splitting at `Sep` should be written once for these two functions, so that they cannot drift apart. Results must stay as they are, including for empty fields and for an `Index` that is negative or past the last field.

`ExtractField` and `ExtractToken` answer the same question, namely where the current field ends and where the next one begins, but they do it in two different ways. `ExtractField` walks over `S` character by character, keeps a `field` counter and appends each matching character to `result`. `ExtractToken` calls `indexOf`, treats a missing separator as a special case, and otherwise takes the left part and removes it together with the separator. Anyone who changes the splitting rule has to change it in both forms, and the counter loop takes some reading before it is clear that it follows the same rule.

I want one small file-local function, `TakeField`, that takes the field before the first `Sep` from a `QStringView` and moves the view past the separator. `ExtractField` could instead call `ExtractToken` repeatedly on a copy of `S`, which needs no new function. However, that would build a `QString` for each skipped field and shift the remaining text each time. The thumbnail code reads record fields by index through `ExtractField`, so I prefer to skip fields with views and build only the string that is returned. `QString::section` is also tempting, but it counts negative indexes from the right, whereas a negative `Index` gives an empty text here.

For `ExtractField` with "x;yy;z", separator ";" and `Index` 1, the present loop passes the first separator, appends "y" twice, and stops at "z" because `field` is then 2. With `TakeField`, one skip leaves "yy;z" and the next call gives "yy". For "a;b" and `Index` 5, the present loop never reaches field 5 and returns an empty text. The new loop stops skipping once `rest` is empty, and taking a field from an empty view gives an empty text again, so a very large `Index` costs no extra work.

Two details need explicit care. The present loop breaks at once for a negative `Index`, so I need a guard that returns `QString()`, because otherwise the first field would come back. Also, `result` stays a null `QString` when nothing is appended, while converting an empty view that points into `S` gives an empty but non-null string. I therefore return `QString()` for any empty field, so that `isNull` does not change for callers.

In `ExtractToken`, the view refers to the buffer of `S`, so the token has to be copied before `S` is assigned. For "x;yy" it still returns "x" and leaves "yy", and for "a" it returns "a" and leaves `S` empty. The price is that the remaining text is copied rather than shifted in place, which is acceptable for short separated texts. Tests should pin down the negative index, the index past the end, the empty middle field of "a;;b", and a trailing separator.

@@ -8,28 +8,32 @@
 namespace KovexStrUtil
 {
 
+// The field of Rest before the first Sep. Rest moves past the separator, or
+// becomes empty when it holds no Sep.
+static QStringView TakeField(QStringView &Rest, QChar Sep)
+{
+    const qsizetype at = Rest.indexOf(Sep);
+    const QStringView field = at < 0 ? Rest : Rest.first(at);
+    Rest = at < 0 ? QStringView() : Rest.sliced(at + 1);
+    return field;
+}
+
 QString ExtractField(const QString &S, QChar Sep, int Index)
 {
-    QString result;
-    int field = 0;
-    for (const QChar c : S) {
-        if (field > Index)
-            break;
-        if (c == Sep)
-            ++field;
-        else if (field == Index)
-            result.append(c);
-    }
-    return result;
+    if (Index < 0)
+        return QString();
+    QStringView rest = S;
+    for (int i = 0; i < Index && !rest.isEmpty(); ++i)
+        TakeField(rest, Sep);
+    const QStringView field = TakeField(rest, Sep);
+    return field.isEmpty() ? QString() : field.toString();
 }
 
 QString ExtractToken(QString &S, QChar Sep)
 {
-    const qsizetype at = S.indexOf(Sep);
-    if (at < 0)
-        return std::exchange(S, QString());
-    QString token = S.left(at);
-    S.remove(0, at + 1);
+    QStringView rest = S;
+    const QString token = TakeField(rest, Sep).toString();
+    S = rest.toString();
     return token;
 }
 
